Starting a text effect again while it is still running should carry on cleanly instead of jumping. Today a second shake takes the displaced position as the text's resting place, so the text stays shifted afterwards. A second font size animation starts from the stored whole size and not from the size being drawn. A fade text that is already showing blanks and fades in from zero. We want a repeated shake to return to the true position, a repeated size animation to continue from the drawn size, and a showing fade text to keep its visibility: it holds again if fully visible, otherwise it fades in from where it is.

The three start functions, `StartFontSizeAnimation`, `StartShake` and `XFadeTextObject::Start`, are written as if the effect were always idle when they are called. HUD actions start size animations and shakes, and such an action can probably fire again before the earlier run is over. Each function then records a starting point that is wrong for an effect in progress.

The shake is the worst case, because its error is permanent. `StartShake` copies `m_placement` into `m_shake.saved`, and the comment there says that offsets are measured from this copy and that the left and top edges come back from it at the end. Suppose the text rests at left 100 and the running shake has moved it to 105. A second call saves 105, so the text ends at 105. Further restarts can add more drift.

For the shake I put the left and top edges back from the old `saved` before taking the new copy. In the example, left returns to 100, 100 is saved, and the second shake ends there. The other option is to skip the copy and keep the old `saved`. That leaves the edge at 105 while a new shake waits out its interval, or for its whole length if that axis has no amplitude. Moving only the two edges also keeps a width or height that has changed in the meantime.

The condition for this is `m_shake.timer.IsRunning()`. At that point in the function `m_shake.active` has already been set for the new shake, so it cannot tell the two cases apart. The timer can, provided that it is reset when a shake ends, which I expect of the code that finishes one. A timer that was never started reports false, so a first shake takes its copy exactly as it does now.

The size animation has a smaller flaw. It starts from `m_fontSize`, which is an unsigned trait, while the size drawn during an animation is the float `m_sizeAnim.current`. If `current` is 22 because the drawn size is limited to one line, and `m_fontSize` holds 25, a restart sets `current` to 25 and the text can be drawn too large until the next update. Under the new lines the animation starts from 22. The choice has to be made before `active` is set to true, so the start value moves ahead of that assignment. An idle element still starts from `m_fontSize`.

The fade text always goes back to phase 0. The rendering in that phase draws nothing and only provides the starting time for the fade-in, so a fully visible message disappears for a frame and then fades in from nothing. To avoid that, `Start` has to know how visible the text is. `m_fadeAlpha` looks like the obvious source, but `SetFadeAlpha` is public, so another caller may have changed it since the last drawing. I work the level out from the phase, its start and the old fade time instead, before the new times replace them.

With that level there are three outcomes. At 0 the phase goes to 0 as before, and the clock is still read at the first rendering, so a wait before that does not count. Between 0 and 1 the text enters phase 1 with `m_phaseStart` set back by the part already done. At 1 it goes straight to phase 2 and holds for the new display time. I choose phase 2 explicitly because a start set back by the whole fade time could give a fraction just under 1 through float rounding, and the text would dim for a frame.

For an example, take a text half a second into a fade-out of 2 seconds, so its level is 0.75, and call `Start(3, 2)`. At present the next rendering draws nothing and the full 2 seconds of fade-in follow. With the change the phase start lies 1.5 seconds in the past, the next rendering continues from 0.75, and full visibility comes after another half second. If the new fade time is 0, the fraction is 1 at once and the text goes to full.

`RenderHudObj` already needs the same clock reading and the same division with its guard for a phase of no length. I move both into small local functions, so `Start` and the rendering cannot disagree about how far a phase has got. The comment that says the phases advance only in the rendering also needs correcting, since `Start` can now choose phase 1 or 2. One consequence is that a caller who changes the words and then restarts a visible text sees the new words at the current visibility, without a fresh fade-in.

Tests should restart a shake while the edge is displaced and check the final left and top, and restart a size animation whose drawn size differs from `m_fontSize`. For the fade text they should call `Start` in phases 1, 2 and 3 and check `GetPhase` and the alpha of the next rendering. They should also confirm that a text not yet rendered, or one that has finished, still begins at phase 0, and that a display time of 0 still changes nothing.

@@ -533,9 +533,11 @@
 
 void XTextObject::StartFontSizeAnimation(unsigned targetSize, float duration)
 {
+    // A running animation is drawn at its own size, which may lie between two whole sizes or below
+    // m_fontSize, so a new one goes on from there.
+    m_sizeAnim.start = m_sizeAnim.active ? m_sizeAnim.current : static_cast<float>(m_fontSize.Get());
     m_sizeAnim.active = true;
     m_sizeAnim.duration = duration;
-    m_sizeAnim.start = static_cast<float>(m_fontSize.Get());
     m_sizeAnim.target = static_cast<float>(targetSize);
     // Set at once because ScaleForBackBuffer uses it as soon as the animation is active, which may
     // be before the first update.
@@ -555,6 +557,12 @@
     m_shake.yInterval = yInterval;
     m_shake.yAmplitude = static_cast<float>(yAmplitude);
     m_shake.yDecay = yDecay;
+    // A shake that is still running has displaced the edges. They go back to their resting place
+    // first, or the displaced position would be saved as the new one.
+    if (m_shake.timer.IsRunning()) {
+        m_placement.Get().left = m_shake.saved.left;
+        m_placement.Get().top = m_shake.saved.top;
+    }
     // UpdateEffects measures each offset from this copy and takes the left and top edges back from
     // it at the end.
     m_shake.saved = m_placement.Get();
@@ -739,28 +747,60 @@
 
 // ---- the fade text -----------------------------------------------------------------------------
 
+namespace {
+
+// The game time that the phases run on; 0 without the engine's clocks.
+float PhaseClock()
+{
+    return g_pEngineClocks ? g_pEngineClocks->m_fGameTime : 0.0f;
+}
+
+// The part of a phase that is over. A phase of no length is over at once instead of dividing by it.
+float PhaseFraction(float now, float start, float length)
+{
+    return length > 0.0f ? (now - start) / length : 1.0f;
+}
+
+} // namespace
+
 void XFadeTextObject::Start(float displayTime, float fadeTime)
 {
-    // A display time of 0 is ignored and leaves a text already showing undisturbed. Otherwise the
-    // phase goes back to 0, and the clock is read only at the first rendering, so the wait until
-    // then does not count.
+    // A display time of 0 is ignored and leaves a text already showing undisturbed.
     if (displayTime == 0.0f)
         return;
-    m_phase = 0;
+    // How far the text is faded in now, by the times of its last start: 1 while it holds, 0 when
+    // it is not showing or still waits for its first rendering.
+    const float now = PhaseClock();
+    float level = 0.0f;
+    if (m_showing && m_phase != 0) {
+        const float d = PhaseFraction(now, m_phaseStart, m_fadeTime);
+        level = m_phase == 1 ? Clamp01(d) : (m_phase == 2 ? 1.0f : Clamp01(1.0f - d));
+    }
     m_displayTime = displayTime;
     m_fadeTime = fadeTime;
     m_showing = true;
-}
-
-// The phases run 0 to arm, 1 to fade in, 2 to hold and 3 to fade out. They advance only here, at
-// most one phase for each rendering.
+    if (level <= 0.0f) {
+        // The clock is read only at the first rendering, so the wait until then does not count.
+        m_phase = 0;
+    } else if (level < 1.0f) {
+        // The start is set back by the part already done: a level of 0.75 and a fade of 2 seconds
+        // put it 1.5 seconds into the past.
+        m_phase = 1;
+        m_phaseStart = now - level * fadeTime;
+    } else {
+        m_phase = 2;
+        m_phaseStart = now;
+    }
+}
+
+// The phases run 0 to arm, 1 to fade in, 2 to hold and 3 to fade out. Start chooses the first one;
+// from there they advance only here, at most one phase for each rendering.
 void XFadeTextObject::RenderHudObj()
 {
     if (!m_showing)
         return;
-    const float now = g_pEngineClocks ? g_pEngineClocks->m_fGameTime : 0.0f;
-    // A phase of no length is over at once instead of dividing by it.
-    auto fraction = [now, this](float length) { return length > 0.0f ? (now - m_phaseStart) / length : 1.0f; };
+    const float now = PhaseClock();
+    auto fraction = [now, this](float length) { return PhaseFraction(now, m_phaseStart, length); };
     float d = 1.0f;
     switch (m_phase) {
     // Nothing is drawn in this pass; it only gives the fade-in its starting time.
